When no prediction depends on a structural theta, its variance inflation factor is given as 0 without comment, which reads like a perfectly determined parameter. Warn the user which structural thetas are affected, by number, and say that their factors are undetermined.

After a successful inversion, varinflationfac calls FillFactors, sets covariancemade and then calls VinfReportFactors. Nothing there tells the user that a theta was left out of the information matrix. As far as I know the selection step sets maskstruct to 0 for such a theta, and FillFactors then gives it a factor of 0 and a standard error of 0. A real factor is the diagonal of an inverse and so is positive, which means this 0 stands for a missing value although it looks like perfect precision.

The mask already holds the answer, so I only need to read it after the factors are reported and pass the numbers to EngineWarning. That routine prints on the first process, writes to the engine log and keeps the text for the report, and it makes no collective call, so every process can call it here. Changing the 0 to some marker value would alter what getvinf hands out, so I leave the numbers alone. I name the thetas by their position, counted from 1, because that is the index the mask uses.

The residual deviations need care. The last stddevnum thetas are residual deviations, and predictions do not depend on them, so with several observed variables some of them are probably masked in every ordinary fit. The loop therefore ends at ntheta minus stddevnum. The call comes after the failed-inversion return, so a fit without factors does not get a warning about them. It also comes before the NoStandardErrors return, because the factors are reported even when no standard errors are asked for.

Take ntheta 5 and stddevnum 1, with maskstruct 0 for thetas 2 and 4. At present the factors are reported and the user hears nothing more; with the change a warning lists "2, 4". With ntheta 5, stddevnum 2 and only theta 4 masked, the loop stops at 3 and there is no warning. A test should pin down both cases, and also that a fit in which every structural theta matters gives no warning.

@@ -108,6 +108,24 @@
   }
 }
 
+// Warns of the structural thetas that no prediction depends on: they are
+// left out of the information matrix, and the 0 given as their factor
+// stands for a missing value. The residual deviations, which the predictions
+// never depend on, are not named.
+void WarnOfThetasWithoutEffect(const VinfWork& w) {
+  const int m0 = g.ntheta - standarderrorvariables.stddevnum;
+  std::string list;
+  for (int i = 1; i <= m0; ++i) {
+    if (w.maskstruct[(std::size_t)i]) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i);
+  }
+  if (list.empty()) return;
+  EngineWarning("No prediction depends on these structural thetas (counted from 1) at the "
+                "estimates: " + list + ". Their variance inflation factors are given as 0 "
+                "but are undetermined, and so are their linearised standard errors.");
+}
+
 // Standard errors of the residual deviations (1 / sqrt(2 n) relative to
 // their value, n their observation count) beside those of the structural
 // thetas; their squares go to the diagonal of the linearised covariance.
@@ -186,6 +204,7 @@
   FillFactors(w, sigma);
   covariancemade = true;
   VinfReportFactors();
+  WarnOfThetasWithoutEffect(w);
   if (NoStandardErrors()) return;
 
   std::vector<double> rse(w.sevarinf.size(), 0.0);
